The coverage test takes its runs from a batch's runs.csv without doubting what it finds. A missing file or column shows up later only as a wrong count, an empty field ends the test with a bare conversion exception, and a field such as "12.5s" or "nan" passes as a value. A README.md that cannot be opened is reported as if its table were out of date. Each of these should fail the test with a message that names the real cause, and a failed batch should stop this long test before more replications are run.

The test trusts runs.csv completely. `columns_of` opens the file without looking at the stream, parses whatever text it gets and converts each field with `std::stod`. All the coverage counts rest on these numbers, so a fault in the file should be told at the point where it is read. At present it either surfaces somewhere else or does not surface at all.

The faults fall into two groups. When the file cannot be opened, or is empty, `records` is empty and the function returns an empty map. When a figure has no column, the `continue` skips it. In both cases the first sign is the later `ASSERT_EQ` on `sample[f].size()`, which compares 0 with `experiments_run * runs_each` and prints only the figure's name. The reader has to work back from a count to a missing file or a renamed column.

The second group is the fields themselves. An empty field makes `std::stod` throw `std::invalid_argument`, and nothing in the function catches it, so no message says which file or line was at fault. A record shorter than the header is worse, because `records[r][column]` then indexes past the end of the vector. Text that merely begins with a number is accepted, because the call never asks how many characters were used.

Take the field "12.5s". Under the present lines `std::stod` returns 12.5 and the value goes into the column as if nothing were wrong. Under the new lines `number_of` sees that 4 of the 5 characters were used and returns false, so `columns_of` adds a failure with the file, the line, the figure and the field. The field "nan" also converts today, and one such value would turn the mean of its column into NaN. The new `std::isfinite` test refuses it.

I put the conversion into a small helper, `number_of`, so that the rule for a good field stands in one place and can be checked without running a batch. It catches `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stod` throws. An empty field and "1e999" are therefore refused in the same way. Leading white space still passes, because `std::stod` skips it and counts it as used, and I see no reason to be stricter about that.

`read_results` in the experiments library already checks a results directory strictly, and it is the obvious alternative. However, it reads vehicles.csv and events.csv as well, and it gives back runs from which this test would have to compute the figures again. The test wants the figures as the program wrote them in runs.csv. Keeping `parse_csv` and checking only the two columns in use is the smaller step. `parse_csv` can also report the line on which each record begins, and that gives the message its line number.

For a short record I compare its size with `column` and not with the header's size. All this function needs is that the field it is about to read exists. Requiring equal widths would be a claim about the whole format of runs.csv, and that belongs to the library's own reader. The faulty field goes through `quoted_field`, which limits it to 40 characters, so a badly damaged file cannot flood the output.

Every fault in `columns_of` returns an empty map after one `ADD_FAILURE`. The function returns a value, so a fatal gtest assertion cannot be used inside it. Returning at the first fault also avoids a thousand similar messages when an entire column is bad. Nothing partly filled leaves the function, so no later step can work on half a column.

`batch` has a related weakness. When the command's status is not 0, `EXPECT_EQ` records it, but the function still goes on to read the directory. With the new checks that would usually add a second complaint about a missing runs.csv, which is only a consequence of the first. It now returns an empty map straight away, and the message with the command stands alone as the cause.

The caller has to stop as well. Today a failed sample batch is still followed by the reference batch of `reference_runs` replications, and only then does the size check end the test. An `ASSERT_FALSE(HasFailure())` after each batch ends it at once. It also names the configuration and the temporary directory, because a fatal assertion returns before the directory is cleaned up and the files are still there to look at. That was already so for the size assertions, and I keep those because a well-formed file can still hold the wrong number of runs.

The README check has the same fault in a different file. If README.md cannot be opened, `shown` stays empty and every line of the table after the title is reported as lacking, which suggests that the table needs updating. I add one expectation that the file is open and skip the line comparison when it is not. It is an `EXPECT` and not an `ASSERT`, so that the checks on the coverage figures that follow still run. When README.md opens, the comparison is exactly what it was.

The cheap part to pin down is `number_of`. "12.500" must be accepted as 12.5, and an empty field, a word, "12.5s", "nan", "inf" and "1e999" must all be refused. A new test case does that without starting the program. The messages of `columns_of` are not tested themselves, since that would need gtest's facility for expecting failures and prepared files, which seems too much for a helper of one test. For a sound batch the same values are returned in the same order, so the coverage table should come out unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,20 +40,56 @@
 };
 const char* const figures[] = {"waiting_mean_s", "pump1_busy_share"};
 
-// Each figure's column of a batch's runs.csv, in the replications' order.
+// The number a field holds; false when it holds none, goes on after it, or is not finite.
+bool number_of(const std::string& field, double& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stod(field, &used);
+    } catch (const std::logic_error&) { // no number, or one beyond a double's range
+        return false;
+    }
+    return used == field.size() && std::isfinite(value);
+}
+
+// Each figure's column of a batch's runs.csv, in the replications' order. A file that cannot be
+// opened or is empty, a figure without a column and a field that is no number each fail the
+// test, told with the file; nothing is returned then.
 std::map<std::string, std::vector<double>> columns_of(const fs::path& dir) {
-    std::ifstream in(dir / "runs.csv", std::ios::binary);
+    const std::string file = (dir / "runs.csv").string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    auto records = parse_csv(text.str());
+    std::vector<std::size_t> first_lines;
+    auto records = parse_csv(text.str(), &first_lines);
+    if (records.empty()) {
+        ADD_FAILURE() << file << " is empty";
+        return {};
+    }
     std::map<std::string, std::vector<double>> out;
-    if (records.empty()) return out;
     for (const char* f : figures) {
         auto at = std::find(records[0].begin(), records[0].end(), std::string(f));
-        if (at == records[0].end()) continue;
+        if (at == records[0].end()) {
+            ADD_FAILURE() << file << " has no column " << f;
+            return {};
+        }
         auto column = static_cast<std::size_t>(at - records[0].begin());
-        for (std::size_t r = 1; r < records.size(); ++r)
-            out[f].push_back(std::stod(records[r][column]));
+        for (std::size_t r = 1; r < records.size(); ++r) {
+            if (records[r].size() <= column) {
+                ADD_FAILURE() << file << ":" << first_lines[r] << ": the record ends before " << f;
+                return {};
+            }
+            double value = 0;
+            if (!number_of(records[r][column], value)) {
+                ADD_FAILURE() << file << ":" << first_lines[r] << ": " << f
+                              << " is not a finite number: " << quoted_field(records[r][column]);
+                return {};
+            }
+            out[f].push_back(value);
+        }
     }
     return out;
 }
@@ -67,6 +105,7 @@
                           std::to_string(cores) + " --out '" + dir.string() + "' >/dev/null";
     int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {}; // what it left behind is not the runs asked for
     return columns_of(dir);
 }
 
@@ -82,6 +121,14 @@
     int cautioned = 0;       // experiments whose t interval the summary says not to trust
     int t_trusted_cover = 0; // of the others, those whose t interval holds it
 };
+
+TEST(CoverageReport, AFieldThatIsNoFiniteNumberIsRefused) {
+    double value = 0;
+    EXPECT_TRUE(number_of("12.500", value));
+    EXPECT_EQ(value, 12.5);
+    for (const char* field : {"", "waiting", "12.5s", "nan", "inf", "1e999"})
+        EXPECT_FALSE(number_of(field, value)) << "'" << field << "'";
+}
 
 TEST(CoverageReport, IntervalsHoldTheLongRunMeanAsOftenAsTheySay) {
     const fs::path dir =
@@ -93,7 +140,11 @@
         // Two seeds: the reference runs are none of the experiments' runs.
         auto sample =
             batch(dir / ("sample-" + std::to_string(s)), c, experiments_run * runs_each, 1601);
+        ASSERT_FALSE(HasFailure())
+            << settings[s].name << ": no sample; what there is is left in " << dir.string();
         auto reference = batch(dir / ("reference-" + std::to_string(s)), c, reference_runs, 1602);
+        ASSERT_FALSE(HasFailure())
+            << settings[s].name << ": no reference; what there is is left in " << dir.string();
         for (const char* f : figures) {
             ASSERT_EQ(sample[f].size(), std::size_t{experiments_run * runs_each}) << f;
             ASSERT_EQ(reference[f].size(), std::size_t{reference_runs}) << f;
@@ -140,12 +191,14 @@
 
     // The README shows this table: the same seeds give the same runs and intervals, line for line.
     std::ifstream readme(FUELSIM_SOURCE_DIR "/README.md");
+    EXPECT_TRUE(readme.is_open()) << "cannot open " << FUELSIM_SOURCE_DIR "/README.md";
     std::stringstream shown;
     shown << readme.rdbuf();
     std::istringstream lines(report.str());
     std::string l;
     std::getline(lines, l); // the title is the README's words
-    while (std::getline(lines, l))
+    // A README.md that did not open is told once above, not as lacking every line.
+    while (readme.is_open() && std::getline(lines, l))
         EXPECT_NE(shown.str().find("\n    " + l + "\n"), std::string::npos)
             << "README.md lacks the coverage table's line: " << l;
 
